Four of the bulk operations in the desktop library, `apply_bulk_properties`, `apply_bulk_tags`, `apply_bulk_metadata` and `common_metadata`, each spell out the same walk over the selected ids: load the resource, skip it if it cannot be loaded, and treat stored content that is not an object as empty. The copies already differ in small ways, so a change to the skipping rule has to be made four times and can easily be missed in one. That rule should be stated once and shared by these four. Results, saved content, messages and their order must stay as they are.

The three apply functions for properties, tags and metadata open their loops in the same way. They call `load_resource(id, root, report)`, go on to the next id when the result is absent, and pass the loaded value through `map_or_empty` before using it. `common_metadata` does the same walk with a flag added. The rule behind it is that an unreadable resource is skipped while the remaining ids still run, and it is written out four times. Only the copy in `apply_bulk_properties` explains why the skip is right for a save.

The copies have also started to drift. `common_metadata` tests `loaded->is_object()` inline and feeds `Json()` to `map_or_empty` otherwise, while tags and metadata normalise the whole value first and then read keys from it. `apply_bulk_properties` normalises inside the lambda given to `guarded_save`. The outcomes agree today, but a reader has to work that out for each function, and a later change to the rule could land in three places and miss the fourth.

I want one function template in the anonymous namespace, `for_each_loaded`, which owns the loop, the load, the skip and the normalisation. It calls a visitor with the id and the stored properties, which are then known to be an object. A template parameter for the visitor matches how `guarded_save` already takes its callable, so no new include or type is needed.

I considered putting the save into the shared function as well, with the callback returning the keys to store. That would remove the repeated `guarded_save` call, but an unknown mode saves nothing, so the callback would need an optional result. The two mode errors also differ: tags attach "Invalid EditModes." as the raw cause and metadata attach none. `common_metadata` does not save at all and could not share such a function. Stopping at the loaded properties serves all four callers and leaves each error branch where it is.

In the tags and metadata functions the loop body becomes a lambda body, so the `continue` in the unknown-mode branch has to become `return`. It still leaves only the current resource. Take tags with the mode "merge" and three ids, of which the second cannot be loaded. Today the first and third each produce one message with the raw text "Invalid EditModes.", and the second reaches no mode check. With the visitor, the first and third calls report and return, and the second id never reaches the visitor, so the same two messages come out in the same order, around whatever `load_resource` reports for the second.

`common_metadata` needs to know whether any resource was skipped, and it currently tracks that in `all_read`. The visitor pushes exactly one map for each loaded resource, so `maps.size() != ids.size()` says the same thing without a flag. With two ids where the first holds metadata {a: 1} and the second is unreadable, the present code sets `all_read` to false and returns `std::nullopt`. The new code ends with one map for two ids and also returns `std::nullopt`. With no ids at all, both sizes are 0 and `common_fields` receives an empty vector, as it does now. An id that occurs twice is loaded twice and counted twice on both sides, so repeats do not upset the comparison.

The normalisation also has to agree for odd files. If the loaded value is a JSON list such as [1, 2], the present `common_metadata` turns it into `Json()` and then into an empty object. In the new form `map_or_empty` turns the list into an empty object first, and reading "metadata" from that gives the empty default. Both push {} and go on to the comparison. A "metadata" value that is itself not an object still becomes {}, because the inner `map_or_empty` stays.

There is one small shift in `apply_bulk_properties`. The copy made by `map_or_empty` now happens before `guarded_save` rather than inside it. That copy can realistically fail only on memory exhaustion, and tags and metadata already make it outside the guard, so I accept this and gain a single order for all of them. The call to `save_as_own_kind` stays inside `guarded_save`, so a failed save is still reported for its own resource and the next id follows.

I leave the scripts functions out. `load_scripts` throws a not-found error for a missing file, and `common_scripts` counts that case as an empty list, so its walk follows a different rule. Folding it in would need a second policy in the shared function and would blur the one I am trying to state clearly.

Tests should pin down behaviour rather than structure. A useful case selects three resources with an unreadable one in the middle and checks that properties, tags and metadata are still saved on the other two. Another checks that `common_metadata` returns no result for that selection and that several unreadable resources each get reported in one pass. A third uses an unknown mode and checks one message per loadable resource, with the raw text present for tags and absent for metadata. The signatures do not change, so the calls in the bulk actions component keep compiling as they are.

@@ -78,6 +78,18 @@
   controller::save_form(path, *kind, edits, loaded, options);
 }
 
+// Calls visit(id, stored properties) for each resource that can be loaded, in the order of the ids.
+// load_resource reports a failure itself; that resource is skipped and the rest continue. Stored
+// content that is not an object is passed as an empty one.
+template <class F>
+void for_each_loaded(const std::vector<QString>& ids, const QString& root, const Reporter& report, F&& visit) {
+  for (const QString& id : ids) {
+    const auto loaded = load_resource(id, root, report);
+    if (!loaded) continue;
+    visit(id, map_or_empty(*loaded));
+  }
+}
+
 }  // namespace
 
 void apply_bulk_properties(const std::vector<QString>& ids, const PropertiesValue& value, const QString& root,
@@ -91,21 +103,14 @@
   }
   const controller::RenameChoice rename =
       edits.contains("name") ? value.rename_folder : controller::RenameChoice(false);
-  for (const QString& id : ids) {
-    auto loaded = load_resource(id, root, report);
-    // Nothing was loaded, so there is nothing to save over; the resource is skipped and the rest
-    // continue.
-    if (!loaded) continue;
-    guarded_save(id, root, report, [&] { save_as_own_kind(id, edits, map_or_empty(*loaded), root, rename); });
-  }
+  for_each_loaded(ids, root, report, [&](const QString& id, const Json& stored) {
+    guarded_save(id, root, report, [&] { save_as_own_kind(id, edits, stored, root, rename); });
+  });
 }
 
 void apply_bulk_tags(const std::vector<QString>& ids, const Json& value, const QString& root, const Reporter& report) {
   const std::string mode = mode_of(value);
-  for (const QString& id : ids) {
-    auto loaded = load_resource(id, root, report);
-    if (!loaded) continue;
-    const Json properties = map_or_empty(*loaded);
+  for_each_loaded(ids, root, report, [&](const QString& id, const Json& properties) {
     Json edit = Json::object();
     if (mode == "set") {
       // Replaces the whole list, so a missing or empty "set" part clears the tags of each
@@ -127,38 +132,28 @@
       report({saving_text(id, root), MessageType::error, QStringLiteral("Invalid EditModes.")});
       // An unknown mode saves nothing and gives one message for each resource that could be
       // loaded.
-      continue;
+      return;
     }
     guarded_save(id, root, report, [&] { save_as_own_kind(id, edit, properties, root); });
-  }
+  });
 }
 
 std::optional<Json> common_metadata(const std::vector<QString>& ids, const QString& root, const Reporter& report) {
   std::vector<Json> maps;
-  bool all_read = true;
-  for (const QString& id : ids) {
-    auto loaded = load_resource(id, root, report);
-    if (!loaded) {
-      // The loop goes on after a failure so that the remaining resources are still read and their
-      // problems reported in the same pass.
-      all_read = false;
-      continue;
-    }
-    maps.push_back(map_or_empty(loaded->is_object() ? loaded->value("metadata", Json::object()) : Json()));
-  }
-  // Fields common to only the readable resources could be wrong for the others, so no partial
-  // answer is given.
-  if (!all_read) return std::nullopt;
+  // A failure does not end the pass, so the problems of all resources are reported together.
+  for_each_loaded(ids, root, report, [&](const QString&, const Json& properties) {
+    maps.push_back(map_or_empty(properties.value("metadata", Json::object())));
+  });
+  // Fewer maps than ids means that a resource was skipped. Fields common to only the readable
+  // resources could be wrong for the others, so no partial answer is given.
+  if (maps.size() != ids.size()) return std::nullopt;
   return controller::common_fields(maps);
 }
 
 void apply_bulk_metadata(const std::vector<QString>& ids, const Json& value, const QString& root,
                          const Reporter& report) {
   const std::string mode = mode_of(value);
-  for (const QString& id : ids) {
-    auto loaded = load_resource(id, root, report);
-    if (!loaded) continue;
-    const Json properties = map_or_empty(*loaded);
+  for_each_loaded(ids, root, report, [&](const QString& id, const Json& properties) {
     Json edit = Json::object();
     if (mode == "set") {
       edit["metadata"] = map_or_empty(part(value, "set"));
@@ -175,10 +170,10 @@
       edit["metadata"] = std::move(metadata);
     } else {
       report(Message::error(saving_text(id, root)));
-      continue;
+      return;
     }
     guarded_save(id, root, report, [&] { save_as_own_kind(id, edit, properties, root); });
-  }
+  });
 }
 
 std::optional<Json> common_scripts(const std::vector<QString>& ids, const QString& root, const Reporter& report) {
